In the cookie-bounds test and the per-wait stall limit test, the scripted cases are rows of bare numbers and booleans. A reader must look up the field order to know what each value means. Make both readable at a glance, with identical checks.

The table in the cookie-bounds test fills each `Case` by position. The first row reads `253, 16000, 3, false, 0` after its name, and nothing on that line says that 3 is the number of requests the server receives. The name string explains the first two values, but the last three are only clear after going back to the struct. Swapping the count and the size would still compile, because both are plain integer literals. The stall limit test has a related problem: each `ScriptedReply` spells out `Then::Close, false` only to reach the delay in fourth position, and the `false` says nothing about which behaviour it turns off.

The file already relies on C++20, so designated initializers fit. They put the field name beside the value, and the compiler rejects names given out of declaration order. A comment on each argument would also label the values, but nothing would check those comments. I limit the work to these two tests, since they have the least readable rows. In the scripted replies I name just `bytes` and `delay`. `ScriptedReply` already defaults `then` to `Then::Close` and `beforeBody` to `false`, which are the values passed today.

The `duration_cast` around `pause` is noise as well. If I declare `pause` as `std::chrono::milliseconds`, it has the type of the `delay` field and can be passed directly. The implicit conversion from `stall::kLimit / 3` compiles only if it loses no precision, so the declaration is stricter than the cast.

The values do not move. The second cookie row still expects one request count of 3 and a field of 10 * 4003 + 5 * 4004 + 14 * 2 = 60078 bytes. In the stall test, index 0 still gets the 302 reply after 500 ms with the connection closed afterwards, and index 3 still gets the page after the same pause. No new test is needed, because these are the tests themselves and their assertions stay as they are.

@@ -462,11 +462,14 @@
     // 255 header lines, one below the count refused in the framing test.
     const Case cases[] = {
         // Over 4096 bytes of name and value: dropped, nothing sent.
-        {"253 cookies of 16000 bytes", 253, 16000, 3, false, 0},
+        {.name = "253 cookies of 16000 bytes", .count = 253, .size = 16000,
+         .requests = 3, .refused = false, .cookieField = 0},
         // 15 of 4000 bytes: a Cookie field of 60,078 bytes, inside the 64 KiB head.
-        {"15 cookies of 4000 bytes", 15, 4000, 3, false, 10 * 4003 + 5 * 4004 + 14 * 2},
+        {.name = "15 cookies of 4000 bytes", .count = 15, .size = 4000,
+         .requests = 3, .refused = false, .cookieField = 10 * 4003 + 5 * 4004 + 14 * 2},
         // 17 of 4000 bytes would make a head over 64 KiB: refused before it is sent.
-        {"17 cookies of 4000 bytes", 17, 4000, 1, true, 0},
+        {.name = "17 cookies of 4000 bytes", .count = 17, .size = 4000,
+         .requests = 1, .refused = true, .cookieField = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -868,16 +871,14 @@
 TEST(HttpClientStall, CountsTheLimitForEachWaitNotForTheWholeCall) {
     // Four replies each come after most of the limit: the call takes longer than the limit, but
     // no wait lasts it.
-    const auto pause = stall::kLimit / 3;
+    const std::chrono::milliseconds pause = stall::kLimit / 3;
     // The pause is 1500 / 3 = 500 ms. Indexes 0 to 2 redirect and index 3 gives the page, so four
     // pauses add up to 2000 ms: more than the limit together, a third of it one by one.
     LoopbackServer server([&](std::size_t index, const std::string&) {
         if (index < 3) {
-            return ScriptedReply{Reply("302 Found", {"Location: /next"}), Then::Close, false,
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(pause)};
+            return ScriptedReply{.bytes = Reply("302 Found", {"Location: /next"}), .delay = pause};
         }
-        return ScriptedReply{Reply("200 OK", {}, "done"), Then::Close, false,
-                             std::chrono::duration_cast<std::chrono::milliseconds>(pause)};
+        return ScriptedReply{.bytes = Reply("200 OK", {}, "done"), .delay = pause};
     });
     HttpClient http;
     http.SetFollowRedirects(true);
